Let either side of an `inhibitPair` entry be a list of ids as well as a single id. Today each side has to be one integer, so forbidding a group of preceding words before a group of following words means writing out every combination by hand. That is long, and a missed combination goes unnoticed. An entry such as `[[5, 6], 9]` should forbid 5 before 9 and 6 before 9, and lists on both sides should forbid every combination. An empty list should be refused with a settings error. Entries made of two integers must keep working as they do now.

Each entry of `inhibitPair` must be an array of length 2, and `set_up` passes `pair[0]` and `pair[1]` straight to `decode_id`. That function returns one `int16_t` and gives a type error for anything that is not a JSON integer. One entry therefore always describes exactly one cell of the connection matrix. Connection ids tend to come in groups, though, because related word classes probably have several ids each. To forbid three right ids before four left ids, a user has to write twelve entries, and nothing tells them if they wrote only eleven.

I want each side of an entry to accept a list of ids. The plugin stores its pairs as a flat vector of `uint16_t` pairs, and `edit` writes one cost for each stored pair. If I expand the lists while decoding, the stored form does not change, and neither the matrix check nor `edit` needs new logic. The alternative is to store the lists and expand them in `edit`. That would need a different member type, and the bounds check would have to understand lists too, for no benefit.

I also consider a wildcard or a numeric range. A wildcard needs the matrix size to be expanded, but `set_up` explicitly copes with a grammar whose `matrix()` is null, so the wildcard would have no meaning in that case. A range only helps when the ids are contiguous. A list needs no matrix and works for scattered ids. It also reads naturally, since the entry keeps its shape of right side first and left side second.

The decoding of one side goes into a helper that returns a vector of ids. For a plain value it calls `decode_id` once and returns a single id, so the error for a string or for 40000 is the same as today. For an array it calls `decode_id` on each element, which applies the same type and range checks to listed ids. The nesting stops at one level, because an array inside the list is not an integer and `decode_id` refuses it. The right side is still decoded before the left side, so when both are wrong, the error still concerns the right side.

Take the setting `[[[5, 6], 9]]` with a matrix of left size 10 and right size 10. Under the present lines `decode_id` receives the array `[5, 6]` and `set_up` fails with a type error that expects `i16`. Under the new lines the right side decodes to 5 and 6 and the left side to 9, so the pairs are (5, 9) and (6, 9). Both lie inside the matrix, and `edit` writes `kInhibitedCost` for each. The plain setting `[[3, 4]]` gives the single pair (3, 4) both before and after.

Negative ids need the same care as now. They pass the `i16` check and wrap when cast to `uint16_t`, so -1 becomes 65535 and the matrix check refuses it. I keep that cast, but do it where the ids are collected. With the same matrix, `[[[5, -1], 9]]` expands to (5, 9) and (65535, 9), and the second pair fails the comparison against the column count. The message casts the ids back, so it names the pair as -1 and 9. It names that one combination and not the list as written, which is the more useful information, because it points at the bad id.

An empty list needs a decision. Expanding it naively gives no pairs, so the whole entry would vanish without a word. That is the kind of silent omission this change is meant to prevent, so I return a `SettingsDecode` error that says the length is 0 and at least one id is expected. An id repeated within a list is harmless: it yields the same pair twice, and writing the same cost twice changes nothing. I do not remove such duplicates.

One input changes its meaning in a way worth knowing. An entry with one bracket too many, such as `[[[1, 2], [3, 4]]]`, is a type error today, and it becomes four pairs: (1, 3), (1, 4), (2, 3) and (2, 4). That is the requested feature, so I accept it. The outer length check still refuses an extra level of brackets around one pair or around three. The header's description of the setting speaks only of integers, so it should gain a mention of lists separately.

A test should pin down the contents and order of `pairs()` for a list on the right, a list on the left and lists on both sides, where the left id changes fastest. It should check that an empty list, a nested list and a listed 40000 each fail with a settings error. It should also check that a listed id outside the matrix fails `set_up` with that id in the message, and that the pairs from before such a failure are still there, since the local vector is moved into `pairs_` only at the end.

@@ -1,8 +1,10 @@
 /*
- * set_up reads "inhibitPair" into (right id, left id) pairs. It checks each pair's type, length
- * and i16 range, and, when the grammar has a connection matrix, that the pair lies inside it. edit
- * later writes kInhibitedCost into each of those cells. pairs_ is replaced only after every pair
- * passes, so a failed set_up keeps the previous pairs.
+ * set_up reads "inhibitPair" into (right id, left id) pairs. Either side of a pair may also be a
+ * list of ids, which stands for one pair per listed id; lists on both sides give every
+ * combination. set_up checks each pair's type, length and i16 range, and, when the grammar has a
+ * connection matrix, that the pair lies inside it. edit later writes kInhibitedCost into each of
+ * those cells. pairs_ is replaced only after every pair passes, so a failed set_up keeps the
+ * previous pairs.
  */
 #include "plugin/connect_cost/inhibit_connection_plugin.h"
 
@@ -23,8 +25,8 @@
 }
 
 // Unsigned JSON integers are compared as uint64_t, so a huge value cannot wrap into range. Signed
-// ones are checked against both ends: 40000 fails, -1 passes as -1. Non-integers such as 1.5 or
-// "3" give a type error instead.
+// ones are checked against both ends: 40000 fails, -1 passes as -1. Non-integers such as 1.5, "3"
+// or a list inside a list give a type error instead.
 Result<int16_t> decode_id(const SettingsReader& reader, const nlohmann::json& value) {
   if (!value.is_number_integer()) return fail(reader.invalid_type(kMember, value, "i16"));
   if (value.is_number_unsigned() ? value.get<uint64_t>() > 32767
@@ -32,6 +34,27 @@
     return fail(decode_error("invalid value: integer `" + value.dump() + "`, expected i16"));
   }
   return static_cast<int16_t>(value.get<int64_t>());
+}
+
+// One side of a pair: a single id, or a list of ids in the order they are written. An empty list
+// would make the whole pair vanish unnoticed, so it is refused.
+//
+// Negative ids wrap here, e.g. -1 becomes 65535. The matrix check in set_up therefore refuses them
+// as too large.
+Result<std::vector<uint16_t>> decode_ids(const SettingsReader& reader, const nlohmann::json& value) {
+  std::vector<uint16_t> ids;
+  if (!value.is_array()) {
+    VZ_ASSIGN_OR_RETURN(const int16_t id, decode_id(reader, value));
+    ids.push_back(static_cast<uint16_t>(id));
+    return ids;
+  }
+  if (value.empty()) return fail(decode_error("invalid length 0, expected at least one id"));
+  ids.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    VZ_ASSIGN_OR_RETURN(const int16_t id, decode_id(reader, element));
+    ids.push_back(static_cast<uint16_t>(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -51,11 +74,12 @@
     if (pair.size() != 2) {
       return fail(decode_error("invalid length " + std::to_string(pair.size()) + ", expected an array of length 2"));
     }
-    VZ_ASSIGN_OR_RETURN(int16_t right, decode_id(reader, pair[0]));
-    VZ_ASSIGN_OR_RETURN(int16_t left, decode_id(reader, pair[1]));
-    // Negative ids wrap here, e.g. -1 becomes 65535. The matrix check below therefore refuses them
-    // as too large.
-    pairs.emplace_back(static_cast<uint16_t>(right), static_cast<uint16_t>(left));
+    VZ_ASSIGN_OR_RETURN(const std::vector<uint16_t> rights, decode_ids(reader, pair[0]));
+    VZ_ASSIGN_OR_RETURN(const std::vector<uint16_t> lefts, decode_ids(reader, pair[1]));
+    // Two single ids give one pair. Lists give every combination, the left id changing fastest.
+    for (const uint16_t right : rights) {
+      for (const uint16_t left : lefts) pairs.emplace_back(right, left);
+    }
   }
 
   // A right id selects a column (left_size of them), a left id a row (right_size rows).
@@ -67,7 +91,8 @@
     for (const auto& [right, left] : pairs) {
       if (right < columns && left < rows) continue;
       // The ids are cast back to int16_t, so a wrapped id prints as written in the settings (-1,
-      // not 65535). The first offending pair fails set_up.
+      // not 65535). The first offending pair fails set_up; if it comes from a list, the message
+      // names that one combination, not the list.
       return fail(plugin_error(PluginErrorKind::InvalidDataFormat,
                                "inhibitPair [" + std::to_string(static_cast<int16_t>(right)) + ", " +
                                    std::to_string(static_cast<int16_t>(left)) +
